When a flash range is compared with a file and the two differ, the caller learns only the non-zero value of the first differing byte. Nothing says where the difference lies or how much of the range it covers, so a stray byte looks the same as a half-programmed flash.

Let a user set the environment variable `LIB_BIOS_COMPARE_DETAIL` to a non-empty value and get, for each 64 KiB flash block that differs, its address, the number of differing bytes and the first differing address with both bytes, followed by a total. Result codes must not change, and without the variable the output must not change either.

`compare_with_file` ends in a single `memcmp` of the file's bytes against the copied flash range and returns its value as a `uint32_t`. That answers whether the two match, but the position `memcmp` stops at is lost. A caller that gets a non-zero result has the sign of one byte difference and no address, so the next step is to dump the flash and compare by hand. Both buffers are already complete in memory at that point, so the missing information costs one more pass over them.

The return value cannot carry the position. The public interface documents it as the memcmp-like value of the first differing byte, and callers in the common layer hand it straight on. Log lines are the channel that remains, since a failed `stat`, a wrong file size and a failed allocation in this function are already reported that way through `BIOS_LOG_AS`. I keep the `memcmp` call as it is, hold its result in `order` and return exactly that, so the detail pass has no influence on the result.

I make the detail opt-in. Programs may parse the library's standard output, and tests capture the output of a comparison, so new lines on every mismatch could upset them. A new parameter on the exported function would change the public header, which is too much for a diagnostic aid. An environment variable fits, because the library already lets `SYSMGR_SERVICE_NAME` decide where its trace goes. I treat an empty value as not set, so `LIB_BIOS_COMPARE_DETAIL=` in front of a command turns the detail off. The variable is looked up only after a difference has been found, so a matching comparison does no extra work.

The unit of the report is the 64 KiB block, `BIOS_BLOCK_SIZE`. It is the size the flash is erased in, so a list of differing blocks is also a list of what has to be programmed again. One line per differing byte would be useless on an erased flash, and the first address alone would not tell a single bad byte from a failed block. With blocks, a full 8 MiB range gives at most 128 block lines and one total.

The addresses have to be flash addresses, not offsets into the file. `compare_with_file` receives only `len` today, so it needs the range's `start` as well, and `lib_bios_pfm_compare_region` has that value at the call. Blocks must also follow the flash's own boundaries when `start` is not a multiple of 0x10000. Each step therefore runs from the current address to the end of its block or to the end of the range, whichever comes first.

Take the range 0x0 to 0xFFFF where the file holds 0x00 at 0x1234, the flash holds 0xff there, and the rest matches. The present lines return a negative `memcmp` value as an unsigned number and say nothing more. With the variable set, the same number comes back after "Block 0x0: 1 bytes differ, first @ 0x1234: file 0x00, flash 0xff" and a total of 1 byte in 1 block.

An unaligned case is the range 0xfff0 to 0x1000f, which is 32 bytes long, with differences at file offsets 8 and 20. The first step covers 16 bytes up to the block boundary and reports block 0x0 with first address 0xfff8. The second covers the other 16 bytes and reports block 0x10000 with first address 0x10004. Cutting the file into 64 KiB pieces from its own start would have put both differences into one piece that straddles two flash blocks.

The card is not kept busy for any of this inside the flash session, because the session is closed before `compare_with_file` runs, although the card lock is probably still held until the exported call returns. One linear pass over memory is small beside reading the range over SPI. A test should pin the unaligned range with the variable set, checking both block lines and the total. It should also check that the output has no such lines when the variable is unset or empty, and that the result has the same sign in every case.

@@ -1,6 +1,8 @@
 // Reading a flash without changing it: a whole flash's worth into a file, a
 // range into the caller's memory, and a range compared with a file. Each
-// opens its own flash session for the one call.
+// opens its own flash session for the one call. With the environment variable
+// LIB_BIOS_COMPARE_DETAIL set and not empty, a comparison that finds a
+// difference also logs which blocks of the flash differ.
 //
 // Ranges that reach past the end of the flash are refused with 0x4071000e
 // before anything is read: the flash has nothing there, and a range that
@@ -45,10 +47,45 @@
     return LIB_BIOS_OK;
 }
 
-// Compares the file at `path` with the `len` bytes of flash copied into
-// `scratch`: 0 when both hold the same bytes, else the sign of the first
-// differing byte of the file minus that of the flash.
-uint32_t compare_with_file(const char *path, const char *scratch, uint32_t len,
+// Whether the user asks for the places where a comparison finds differences.
+bool compare_detail_wanted() {
+    const char *value = std::getenv("LIB_BIOS_COMPARE_DETAIL");
+    return value != nullptr && *value != '\0';
+}
+
+// Logs where `file` and `flash`, `len` bytes each, differ: a line for each
+// differing block of the flash, then the total. `start` is the flash address
+// of the first byte; the blocks are the flash's, wherever the range begins.
+void log_differences(const uint8_t *file, const uint8_t *flash, uint32_t start, uint32_t len,
+                     const char *op) {
+    uint32_t bytes = 0;
+    uint32_t blocks = 0;
+    uint32_t pos = 0;
+    while (pos < len) {
+        const uint32_t addr = start + pos;
+        const uint32_t block = addr - addr % BIOS_BLOCK_SIZE;
+        const uint32_t stop = pos + std::min(block + BIOS_BLOCK_SIZE - addr, len - pos);
+        uint32_t count = 0;
+        uint32_t first = 0;
+        for (; pos < stop; ++pos) {
+            if (file[pos] != flash[pos] && count++ == 0)
+                first = pos;
+        }
+        if (count == 0)
+            continue;
+        BIOS_LOG_AS(op, INFO,
+                    "Block 0x%x: %u bytes differ, first @ 0x%x: file 0x%02x, flash 0x%02x\n",
+                    block, count, start + first, file[first], flash[first]);
+        bytes += count;
+        ++blocks;
+    }
+    BIOS_LOG_AS(op, INFO, "Total: %u bytes differ in %u blocks\n", bytes, blocks);
+}
+
+// Compares the file at `path` with the `len` bytes of flash from address
+// `start`, copied into `scratch`: 0 when both hold the same bytes, else the
+// sign of the first differing byte of the file minus that of the flash.
+uint32_t compare_with_file(const char *path, const char *scratch, uint32_t start, uint32_t len,
                            const char *op = BIOS_CALLER) {
     struct stat st {};
     if (stat(path, &st) != 0) {
@@ -77,7 +114,10 @@
     result = copy.map(scratch, len, O_RDWR);
     if (result != LIB_BIOS_OK)
         return result;
-    return static_cast<uint32_t>(std::memcmp(file.get(), copy.data(), len));
+    const int order = std::memcmp(file.get(), copy.data(), len);
+    if (order != 0 && compare_detail_wanted())
+        log_differences(file.get(), copy.data(), start, len, op);
+    return static_cast<uint32_t>(order);
 }
 
 } // namespace
@@ -154,7 +194,7 @@
     result = session.close_with(result);
     if (result != LIB_BIOS_OK)
         return result;
-    return compare_with_file(path, scratch.path(), len);
+    return compare_with_file(path, scratch.path(), start, len);
 }
 
 } // namespace held
